The test helpers that build requests, notifications, result responses and diagnostics write their JSON as fragments of raw string literals. Braces, commas and quoted keys are spread over those fragments and have to be balanced by eye. A slip in one of them still compiles, and it only surfaces later as a confusing failure in some server test. We want the code for these message bodies to show the structure of the JSON it produces, with the punctuation handled in one place. The tests compare exact bytes, so the generated messages must stay byte for byte the same, including the order of the keys.

The message builders here all work the same way today. Each one passes concat a list that alternates between raw string literals and values, and the literals carry the JSON punctuation. In request, for example, the first literal opens the object and ends after the "id" key, the next one starts with a comma and ends after the "method" key, and the last piece is a lone closing brace. The output is right, but none of these literals is a meaningful piece of JSON by itself.

The nested messages are harder to check. In did_open the first literal opens two objects, and a final "}}" closes them two lines further down. In did_change the tail is "}]}", which closes a change object, an array and the params object, while a brace in the middle of another literal closes the document. In diagnostic one literal begins with "}}" to close both the end position and the range before it continues with the severity. To review any of these I have to count braces across several lines.

The compiler gives no help, because every fragment is a valid string whatever it contains. If did_close lost one of its two closing braces, it would still compile, and the Content-Length header would simply announce the length of the broken body. The server would then probably answer with a parse error or stay silent, and the failing assertion would sit in a server test far from the missing brace. For code whose whole purpose is to be trusted by other tests, that is a poor way to fail.

What I want is one function that owns the punctuation of an object. json_object takes a list of Member values, each a key and a value, and writes the opening brace, the members with commas between them, and the closing brace. The nesting of the C++ calls then matches the nesting of the JSON, and forgetting to close an object becomes a syntax error in C++ instead of a malformed message at run time.

A Member holds its value as JSON text, not as a string still to be quoted. That fits the callers, because request already takes id and params as JSON texts: the server loop test passes "\"two\"" as an id, and that has to reach the body with its quotes intact. A value type that distinguished numbers, strings and nested objects would need an escape hatch for exactly these arguments. So strings go through json_quote at the call, as they do now, and numbers go through std::to_string or stand as literals such as "1".

I also consider building the bodies with whatever JSON writer the server itself uses, which probably exists somewhere in the program. I decide against it, because tests that assert exact bytes should not get their expected text from the code under test: a mistake in that writer would then appear on both sides of the comparison and cancel out. A tree of JSON nodes with its own serializer would avoid that problem, but it is far more machinery than a handful of fixed message shapes needs.

Two smaller helpers follow naturally. position writes the line and character pair that diagnostic currently spells out twice, once for the start and once for the end. notification_body holds the version, method and params members, so that notification and diagnostics_body share them; at present diagnostics_body repeats that envelope inside its own literal. The version text "2.0" becomes the constant kJsonRpcVersion, stored with its quotes because it is a member value like the others. Everything new stays in an unnamed namespace, since no test needs to call it directly.

Byte equality is the hard constraint. The diagnostics tests compare published text against diagnostics_body and diagnostic, and the parse cache tests send did_open and did_change to two sessions and compare what comes back. The members therefore have to be written in the order given, without any blank after a comma or colon. An associative container would be the wrong parameter type, because it would sort the keys or leave their order unspecified, whereas an initializer_list keeps the order in which the call lists them.

Take did_close with the uri u. The present lines produce the params {"textDocument":{"uri":"u"}} from a literal that opens both objects, the quoted uri and "}}". With json_object the inner call gives {"uri":"u"} and the outer call wraps it under the "textDocument" key, so the result is again {"textDocument":{"uri":"u"}}. The key passes through json_quote, which only adds the surrounding quotes here because the key contains nothing to escape.

A diagnostic shows the deeper case. For diagnostic(0, 8, 0, 9, "m") the present lines give {"range":{"start":{"line":0,"character":8},"end":{"line":0,"character":9}},"severity":1,"message":"m","source":"lsp-kelv"}. In the new form position(0, 8) gives {"line":0,"character":8} and position(0, 9) gives {"line":0,"character":9}. The range object joins them under "start" and "end", and the outer object adds the other three members in the same order, so the text comes out identical.

Lifetimes need some care, because Member stores views. A call such as json_object({{"uri", json_quote(uri)}}) puts a temporary std::string behind a view, which is the same situation that the comment on concat describes. The temporary lives until the end of the full expression containing the call, and json_object has copied the bytes into its own string by then. Where an intermediate object gets a name, as with document in did_open, it has to be a std::string and not a string_view, otherwise the view would dangle on the next line.

The comma rule is the other detail. json_object decides whether to write a comma by checking if the text is longer than one character, which means that something already follows the opening brace. The first member always adds at least its quoted key and a colon, so the check is reliable from the second member on, even if a value were empty. A list without members would give {}, which is valid JSON, although no builder passes one.

The signatures, the default "null" for params and the fixed versions 1 and 2 stay as they are, so the callers compile and behave as before. The existing end-to-end and session tests already depend on this output, and they should pass unchanged. If I were to pin the builders directly, I would compare one complete literal per message shape, with did_change and diagnostic first, because they nest deepest. I would also include a message text containing a quote and a backslash, to confirm that strings are escaped exactly once.

@@ -5,6 +5,41 @@
 #include <cstdio>
 
 namespace kelv::testing {
+namespace {
+
+// The value of the "jsonrpc" member that every message carries, as JSON text.
+constexpr std::string_view kJsonRpcVersion = R"("2.0")";
+
+// One member of a JSON object. The value is JSON text and is written as it is, so a string has
+// to go through json_quote first.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "{" + the members joined by "," + "}". Tests compare exact bytes, so the members keep the order
+// given and no blanks are added. The views may refer to temporaries in the caller's braces, for
+// the same reason as in concat below.
+std::string json_object(std::initializer_list<Member> members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    // Before the first member the text is only the opening brace, so no comma is due yet.
+    text.append(text.size() > 1 ? "," : "").append(json_quote(member.key)).append(":").append(member.value);
+  }
+  return text + "}";
+}
+
+// One end of a range in a document.
+std::string position(unsigned line, unsigned column) {
+  return json_object({{"line", std::to_string(line)}, {"character", std::to_string(column)}});
+}
+
+// A notification without its frame; `params` is JSON text.
+std::string notification_body(std::string_view method, std::string_view params) {
+  return json_object({{"jsonrpc", kJsonRpcVersion}, {"method", json_quote(method)}, {"params", params}});
+}
+
+}  // namespace
 
 // The pieces are views, so temporaries such as the std::to_string results in the callers' braces
 // must live until this returns. They do, because they last to the end of the full expression that
@@ -46,31 +81,37 @@
 }
 
 std::string request(std::string_view id, std::string_view method, std::string_view params) {
-  return frame(concat({R"({"jsonrpc":"2.0","id":)", id, R"(,"method":)", json_quote(method), R"(,"params":)", params,
-                       "}"}));
+  return frame(json_object({{"jsonrpc", kJsonRpcVersion},
+                            {"id", id},
+                            {"method", json_quote(method)},
+                            {"params", params}}));
 }
 
 std::string notification(std::string_view method, std::string_view params) {
-  return frame(concat({R"({"jsonrpc":"2.0","method":)", json_quote(method), R"(,"params":)", params, "}"}));
+  return frame(notification_body(method, params));
 }
 
 std::string did_open(std::string_view uri, std::string_view text) {
-  return notification("textDocument/didOpen", concat({R"({"textDocument":{"uri":)", json_quote(uri),
-                                                      R"(,"languageId":"kelv","version":1,"text":)", json_quote(text),
-                                                      "}}"}));
+  std::string document = json_object({{"uri", json_quote(uri)},
+                                      {"languageId", json_quote("kelv")},
+                                      {"version", "1"},
+                                      {"text", json_quote(text)}});
+  return notification("textDocument/didOpen", json_object({{"textDocument", document}}));
 }
 
 // Sends one change without a range, which the protocol takes as the new text of the whole
 // document. The version is fixed at 2, one above what did_open sends, so a second change to the
 // same document carries 2 again.
 std::string did_change(std::string_view uri, std::string_view text) {
+  std::string document = json_object({{"uri", json_quote(uri)}, {"version", "2"}});
+  std::string changes = json_array({json_object({{"text", json_quote(text)}})});
   return notification("textDocument/didChange",
-                      concat({R"({"textDocument":{"uri":)", json_quote(uri), R"(,"version":2},"contentChanges":[{"text":)",
-                              json_quote(text), "}]}"}));
+                      json_object({{"textDocument", document}, {"contentChanges", changes}}));
 }
 
 std::string did_close(std::string_view uri) {
-  return notification("textDocument/didClose", concat({R"({"textDocument":{"uri":)", json_quote(uri), "}}"}));
+  std::string document = json_object({{"uri", json_quote(uri)}});
+  return notification("textDocument/didClose", json_object({{"textDocument", document}}));
 }
 
 std::string shutdown_request(int id) { return request(std::to_string(id), "shutdown"); }
@@ -84,19 +125,21 @@
 }
 
 std::string result_body(std::string_view id, std::string_view result) {
-  return concat({R"({"jsonrpc":"2.0","id":)", id, R"(,"result":)", result, "}"});
+  return json_object({{"jsonrpc", kJsonRpcVersion}, {"id", id}, {"result", result}});
 }
 
 std::string diagnostics_body(std::string_view uri, std::string_view diagnostics) {
-  return concat({R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)", json_quote(uri),
-                 R"(,"diagnostics":)", diagnostics, "}}"});
+  return notification_body("textDocument/publishDiagnostics",
+                           json_object({{"uri", json_quote(uri)}, {"diagnostics", diagnostics}}));
 }
 
 std::string diagnostic(unsigned line, unsigned column, unsigned end_line, unsigned end_column,
                        std::string_view message) {
-  return concat({R"({"range":{"start":{"line":)", std::to_string(line), R"(,"character":)", std::to_string(column),
-                 R"(},"end":{"line":)", std::to_string(end_line), R"(,"character":)", std::to_string(end_column),
-                 R"(}},"severity":1,"message":)", json_quote(message), R"(,"source":"lsp-kelv"})"});
+  std::string range = json_object({{"start", position(line, column)}, {"end", position(end_line, end_column)}});
+  return json_object({{"range", range},
+                      {"severity", "1"},
+                      {"message", json_quote(message)},
+                      {"source", json_quote("lsp-kelv")}});
 }
 
 // Bodies are appended, so earlier contents of `bodies` stay, and frames read before a problem are
